When the stored paper width or printer kind matches no entry in the printer settings window, its combo opens blank and no longer stands for a usable value. The window should open with the default setting chosen there instead, so the operator sees a valid choice.

The constructor fills cboTipo and cboAncho by passing the result of findData straight to setCurrentIndex. When no item carries the stored value, findData returns -1 and the combo is left with nothing chosen, as the comment there admits. The operator then sees an empty box with no hint of what is wrong. An empty combo's currentData() is an invalid QVariant whose toInt() is 0, so reading the paper back probably yields a width of 0 mm, which no printer has. readSettings already returns the delivered values for missing or unreadable keys, but whether it treats an odd number as unreadable still has to be checked, and the constructor accepts any PrinterSettings it is handed.

I want the fallback to be the default of PrinterSettings itself, which is Kind::None and 80 mm, because readSettings uses the delivered values in the same spirit. Adding an extra item for the unknown width would keep the stored number, but it would offer a paper size that checkSettings probably refuses. Falling back to the first item would pick 58 mm, which is not the default. Taking both fallbacks from a default-constructed PrinterSettings avoids writing the 80 a second time. A small helper in the anonymous namespace serves both combos, so they follow one rule.

Take stored.widthMm = 72. Today findData(72) gives -1 and cboAncho shows nothing. With the helper, the search for 72 fails, the search for 80 succeeds, and the box shows the 80 mm entry. With stored.widthMm = 58, the first search succeeds, so 58 mm is chosen both before and after. An out-of-range kind likewise shows the Kind::None entry rather than a blank box. Since kindChosen() runs after the combos are set, it works from that visible choice.

Opening the window stores nothing, so the default replaces the odd value only if the operator saves. A test should construct the dialog with a width of 72 and expect typedSettings().widthMm to be 80, and check that 58 and 80 still come back unchanged. The comment about -1 has to change too, since it would no longer be true.

@@ -42,6 +42,13 @@
         break;
     }
     return {};
+}
+
+// Chooses the item that carries value or, when no item does, the one that carries fallback, so
+// that the box never opens blank.
+void chooseData(QComboBox *box, int value, int fallback) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
 }
 
 } // namespace
@@ -96,11 +103,12 @@
         button(this, "cmdCancelar", QStringLiteral("&Cancelar"), (kWidth - 158) * kPx, 260 * kPx, 150 * kPx, 28 * kPx);
 
     // The stored values are loaded before the currentIndexChanged connection below, so kindChosen
-    // is called by hand to set up the destination box and the test button. findData gives -1 for a
-    // stored value that no item carries, which leaves that combo with nothing chosen.
-    cboTipo->setCurrentIndex(cboTipo->findData(int(stored.kind)));
+    // is called by hand to set up the destination box and the test button. A stored kind or width
+    // that no item carries shows as the default one; it is replaced only if the operator saves.
+    const printing::PrinterSettings defaults{};
+    chooseData(cboTipo, int(stored.kind), int(defaults.kind));
     txtDestino->setText(stored.target);
-    cboAncho->setCurrentIndex(cboAncho->findData(stored.widthMm));
+    chooseData(cboAncho, stored.widthMm, defaults.widthMm);
     txtNegocio->setText(stored.shopName);
     chkRecibos->setChecked(stored.receipts);
     chkCajon->setChecked(stored.drawer);
